The registry tests check which observers are called and how long a cancel waits, but not what becomes of the things an observer owns. Add coverage for an observer cancelled by a later one during the same notification, whose belongings must be gone when the cancel returns, and for one that cancels itself and must keep them until its call ends. Callers destroy state relying on this.

`ObserverRegistry::cancel` makes two promises. The first is about calls: once it returns, the observer is not called again and no call of it runs on another thread. The comment above the blocking test covers that half, since it demands that neither cancel returns before the blocked call has ended. The second is about ownership: if no call is left anywhere, `cancel` moves the observer out of its entry and destroys it on the cancelling thread. No test pins this down, although an observer that owns a shared object depends on it.

The second promise is easy to break unnoticed, because `notify` copies shared pointers to the matching entries before it calls any of them. Erasing an entry from the map is therefore not enough to free its observer while a notification is in progress. Suppose one observer owns a string "h" and a later one cancels it in the same pass. The calls read "hc" whether or not `cancel` frees the string early, so a check on the call order alone cannot tell the two apart. A `std::weak_ptr` to the string can: it expires inside the second observer if the release is immediate, and only after `notify` returns if it is not.

The self-cancelling case needs the opposite check. There the entry still lists the current thread as a caller, so `cancel` returns without moving the observer out. If it did move it, the running lambda would lose its own captures halfway through. The test cancels first, checks that the weak pointer is still alive, and then reads the string through the capture, so `calls` becomes "h". After `notify` returns, its copies of the entries are gone and the weak pointer must have expired.

I prefer this single-threaded arrangement to one with a second thread and a latch. Cancelling from a later observer in the same pass already gives the moment when the call has ended but the entry is still referenced, so no sleep is needed and the result does not depend on timing. The owned pointer has to be moved into the lambda, because a copy left in the test body would keep the string alive and defeat the check. I keep the two cases as separate tests because they expect opposite results straight after the cancel, and a failure should name the one that broke.

Both tests should pass with the registry as it stands, so nothing outside the tests has to change. They use `std::shared_ptr` and `std::weak_ptr` directly, and the includes go from `<latch>` to `<string>` without `<memory>`, so I include that header here rather than lean on the registry header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,42 @@
     EXPECT_EQ(calls, "asany");
     registry.reset();
     y.cancel();
+}
+
+// What an observer holds is gone once cancel returns, even while the pass that called it is still running.
+TEST(ObserverRegistryTest, CancelReleasesWhatTheObserverHoldsBeforeThePassEnds)
+{
+    ObserverRegistry<> registry;
+    std::string calls;
+    auto owned = std::make_shared<std::string>("h");
+    const std::weak_ptr<std::string> watched = owned;
+    auto holder = registry.subscribe([&calls, held = std::move(owned)] { calls += *held; });
+    auto canceller = registry.subscribe([&] {
+        EXPECT_FALSE(watched.expired());
+        holder.cancel();
+        EXPECT_TRUE(watched.expired());
+        calls += 'c';
+    });
+    registry.notify();
+    EXPECT_EQ(calls, "hc");
+}
+
+// An observer that cancels itself is still running, so what it holds must last until its call has ended.
+TEST(ObserverRegistryTest, AnObserverCancellingItselfKeepsWhatItHoldsUntilItsCallEnds)
+{
+    ObserverRegistry<> registry;
+    std::string calls;
+    auto owned = std::make_shared<std::string>("h");
+    const std::weak_ptr<std::string> watched = owned;
+    Subscription self;
+    self = registry.subscribe([&, held = std::move(owned)] {
+        self.cancel();
+        EXPECT_FALSE(watched.expired());
+        calls += *held;
+    });
+    registry.notify();
+    EXPECT_EQ(calls, "h");
+    EXPECT_TRUE(watched.expired());
 }
 
 // An observer's first call blocks on one thread; its token is then cancelled from another thread, or by the
